The caret offset tests spell every Unicode sample through a one-letter helper that copies a UTF-16 literal into a QString, so the tables are full of doubled `u(u"…")`, and several samples are glued together from pieces. That hides the exact sequence of code units, which is what these offsets count. The samples should read as plain UTF-16 literals, each short one whole in its own row, without the helper. The functions under test take a QStringView, so no copy is needed. Cases, offsets, expected counts and failure trace texts must stay as they are.

The helper `u` takes a `const char16_t *` and returns `QString::fromUtf16(text)`. Its name is the same letter as the prefix of a UTF-16 literal, so each sample reads as `u(u"…")`, where one `u` is a function call and the other is part of the literal. A reader has to separate the two in almost every row, and the call contributes nothing to the meaning of the case.

The cause is the type chosen for the samples. `Case::text` and the `texts` array are both `QString`, and a `char16_t` literal does not convert to `QString` implicitly, so something has to do the conversion. However, `TextOffsets::characterOffset` and `Text::graphemeBoundaries` both take a `QStringView`, and a `QStringView` is constructible straight from a `char16_t` array. If the samples are views, the literal can stand in the table by itself and the helper has no job left.

The second awkwardness is `grin + u(u"a")`, which appears in six rows. The expected numbers in those rows depend on the text being three UTF-16 units long: two surrogates and a letter. With the concatenation I have to look up `grin` and add the parts in my head. Written as `u"\U0001F600a"`, the whole text sits beside its offset. The trailing `a` is not swallowed by the escape, because `\U` takes exactly eight hexadecimal digits; the `family` literal already relies on the same rule where it ends in `\U0001F467b`.

I considered two other spellings. The `_s` literal operator would also remove the helper, but it needs Qt 6.4 or later, and I would have to check which minimum version the project supports. `QStringLiteral` works more widely, but it keeps a wrapper around every sample and still builds a `QString` that the called functions do not require. Plain literals held as `QStringView` are the shortest form and match the signatures being tested, so I prefer them.

One sample cannot be a literal in any sensible way: the run of 500 `z` followed by an emoji and a `y`. It is built at run time, and a view does not own its characters, so a temporary `QString` placed directly in the row would leave a dangling view once the initialiser finishes. I therefore give it a named local, `longRun`, declared before the table so that it outlives it, with a short comment explaining why it is the exception. It keeps using `QString::fromUtf16` for its tail, which is the same call the helper makes today. The `family` text can become a view without such care, because a string literal has static storage.

The row "between the halves of a surrogate pair" shows that the data does not move. Today `grin + u(u"a")` yields the units D83D, DE00, 0061, and the row pairs offset 1 with a count of 1. The literal `u"\U0001F600a"` yields the same three units, so offset 1 still falls between the surrogates and the expected count is still 1. For the long run, the text is 500 letters, two surrogates and a `y`, which makes 503 units; offset 501 is again inside the emoji, and the count stays 501.

The array constructor of `QStringView` stops at the first null character, so the terminator of the literal is not counted. `fromUtf16` without a length also reads up to the terminator, so both forms agree on the size. None of the samples contains an embedded null, so there is no case where this matters. The size is important in the second test, whose loop runs from -1 to `text.size() + 1`; an extra unit would shift the end of the text.

The second test needs one more adjustment. Its trace message calls `text.toStdString()`, which belongs to `QString`, so the view goes through `toString()` first. That makes a copy for the message only, and the message keeps the same content. The loop variable becomes a `QStringView` taken by value, which is the usual way to pass a view, and `graphemeBoundaries(text)` accepts it directly.

No new assertion is called for, because the behaviour being pinned down is unchanged: each row keeps its name, offset and expected count, and the five texts of the second test keep their characters. What a reviewer should check is that every literal matches the text it replaces, especially the rows that used to be concatenated. I leave the nested conditional that computes `before` alone, since it is a separate question from how the samples are written.

@@ -15,36 +15,31 @@
 
 namespace {
 
-QString u(const char16_t *text)
-{
-    return QString::fromUtf16(text);
-}
-
 TEST(TextOffsets, ACaretInsideACharacterCountsIt)
 {
-    const QString grin = u(u"\U0001F600");
-    const QString family = u(u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b");
+    const QStringView family = u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b";
+    // The cases only view their texts; this one is built at run time and needs an owner.
+    const QString longRun = QString(500, QLatin1Char('z')) + QString::fromUtf16(u"\U0001F600y");
     struct Case {
         const char *name;
-        QString text;
+        QStringView text;
         qsizetype utf16;
         qsizetype characters;
     };
     const Case cases[] = {
-        { "before an emoji", grin + u(u"a"), 0, 0 },
-        { "between the halves of a surrogate pair", grin + u(u"a"), 1, 1 },
-        { "after the pair", grin + u(u"a"), 2, 1 },
-        { "at the end", grin + u(u"a"), 3, 2 },
+        { "before an emoji", u"\U0001F600a", 0, 0 },
+        { "between the halves of a surrogate pair", u"\U0001F600a", 1, 1 },
+        { "after the pair", u"\U0001F600a", 2, 1 },
+        { "at the end", u"\U0001F600a", 3, 2 },
         { "just inside a family joined by ZWJ", family, 2, 2 },
         { "deep inside the family", family, 5, 2 },
         { "after the family", family, 9, 2 },
-        { "between a letter and its accent", u(u"xe\u0301y"), 2, 2 },
-        { "between CR and LF", u(u"x\r\ny"), 2, 2 },
-        { "between two regional indicators", u(u"\U0001F1EB\U0001F1F7!"), 2, 1 },
-        { "inside a character after a long plain run",
-          QString(500, QLatin1Char('z')) + grin + u(u"y"), 501, 501 },
-        { "past the end", grin + u(u"a"), 9, 2 },
-        { "below zero", grin + u(u"a"), -1, 0 },
+        { "between a letter and its accent", u"xe\u0301y", 2, 2 },
+        { "between CR and LF", u"x\r\ny", 2, 2 },
+        { "between two regional indicators", u"\U0001F1EB\U0001F1F7!", 2, 1 },
+        { "inside a character after a long plain run", longRun, 501, 501 },
+        { "past the end", u"\U0001F600a", 9, 2 },
+        { "below zero", u"\U0001F600a", -1, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +50,15 @@
 // Wherever it falls, the offset counts exactly the characters that begin before it.
 TEST(TextOffsets, EveryOffsetCountsTheCharactersBeginningBeforeIt)
 {
-    const QString texts[] = {
-        u(u"plain words\r\nand\rmore\n\r\n"),
-        u(u"a\u0301 mark at the start"),
-        u(u"x\r\n\U0001F600 pairs \U0001F600\U0001F600 y"),
-        u(u"\U0001F1EB\U0001F1F7 flags \U0001F1E9\U0001F1EA"),
-        u(u"Hangul \u1100\u1161\u11A8 and ZWJ a\u200Db"),
+    const QStringView texts[] = {
+        u"plain words\r\nand\rmore\n\r\n",
+        u"a\u0301 mark at the start",
+        u"x\r\n\U0001F600 pairs \U0001F600\U0001F600 y",
+        u"\U0001F1EB\U0001F1F7 flags \U0001F1E9\U0001F1EA",
+        u"Hangul \u1100\u1161\u11A8 and ZWJ a\u200Db",
     };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    for (const QStringView text : texts) {
+        SCOPED_TRACE(text.toString().toStdString());
         const QList<qsizetype> bounds = Text::graphemeBoundaries(text);
         for (qsizetype offset = -1; offset <= text.size() + 1; ++offset) {
             const qsizetype before = offset <= 0 ? 0
